The locked booster switch can show a state that doesn't match what the player has. If the switch is on and then gets reset or hidden, the count under the tick stays hidden, even though the player still owns some. If the switch is locked when it is filled and the player then gets that booster, it stays locked until the next fill. Locking it leaves an earlier choice in place. The count should come back whenever the switch goes off with stock left, a newly gained booster should unlock the switch straight away, and locking should drop the choice.

The switch has three things to keep in step: the lock, the choice in `onUse`, and the count in `tranValue`, which is hidden beneath the tick. At present, several functions each update part of this. `OnClick` sets both `tranTick` and `tranValue`, `OnEnable` touches only `tranTick`, and `ShowUse` sets the tick but moves `tranValue` in one direction only. The mismatches come from these partial updates.

The count is the clearest case. `ShowUse` hides `tranValue` when `onUse` is true and does nothing to it otherwise; its own comment says the node keeps the state it had. A tap that switches off does bring the count back, because `OnClick` sets `tranValue` to the opposite of `onUse`. Any other way of switching off goes through `ShowUse` or `OnEnable`, and neither restores it.

Take a booster with 3 owned. A tap sets `onUse` to true, shows the tick and hides the count. The play and pause dialogs reset their items with `ParseUsed(false, false)`, which ends in `ShowUse`. Today that turns the tick off and leaves `tranValue` inactive, so the player sees neither a tick nor the 3. With the new `ShowUse`, `onUse` is false and the owned count is 3, so `tranValue` becomes active again.

The second gap is in `ParseBoostValue`. It updates `boost` only if a copy already exists, and `ParseBooster` leaves `boost` empty when the user has no entry. Suppose the switch is filled while the entry is missing, and the player then gains 2 of that booster. The call `ParseBoostValue(2)` passes 2 to the base class, skips the `if (boost)` block and leaves the switch locked. A tap on a locked switch doesn't flip it, although the booster is now in the wallet.

In the new code, a count that arrives without a copy repeats the wallet lookup for `booster.type`. If there is an entry, it is copied and `Unlocked(true)` runs, and then the count is applied as for any other switch. In the example, `boost->value` becomes 2 and a tap can switch it on. This relies on the wallet creating the entry before it announces the change, which is probably the case but should be checked. If the entry is still missing, the switch stays as it was.

I prefer the lookup to unlocking on any positive count. `ParseBooster` already treats the existence of an entry as the unlock rule, even when its count is zero, and a second rule based on the number would disagree with it. A booster with an entry of 0 is unlocked but empty, and `OnClick` ignores taps on it. Sharing one `WalletEntry` helper keeps the fill and the later change on the same rule, and it shortens `ParseBooster` because the branches collapse into `Unlocked(boost.has_value())`.

The third mismatch is the choice that survives a lock. `Unlocked(false)` changes `unlocked_`, `tranLock` and `tranOn`, but not `onUse`. When `ParseBooster` finds no entry, it locks and returns, so an `onUse` that is still true at that point stays true. The tick isn't cleared there, and a later `Unlocked(true)` would bring the old choice back without a tap. Clearing `onUse` inside `Unlocked` handles the refill and any direct caller in the same place.

I considered going further and refusing to draw a tick on a locked switch at all. I decided against it because `ParseUsed` explicitly sets the switch without checking the lock or the stock, and the pause dialog calls `ParseUsed(true, true)` for a booster the kitchen already has. Such a booster might have no wallet entry, and its tick is still useful to the player. So locking drops the choice at that moment, while a later `ParseUsed` can still set it, exactly as its comment promises.

Restoring the count needs some care when nothing is owned. `CanBuyBooster` is described as showing a buy mark instead of its count in that case, so `ShowUse` must not force the count on. It sets `tranValue` active only when the owned count is above zero, and otherwise leaves whatever the base class decided. The small `OwnedCount` helper reads an empty `boost` as zero, which lets `ShowUse` and the guard in `OnClick` use the same test.

With `ShowUse` complete, `OnClick` no longer needs its own pair of `SetActive` calls. It can flip `onUse` and call `ShowUse`, and since it has already returned for a count of zero or less, switching off always brings the count back as it does now. `OnEnable` uses `ShowUse` as well, before the base class runs, so the order its comment describes still holds. `Unlocked` calls it after changing the lock nodes. On a fill with an entry this means `ShowUse` runs more than once, but it only repeats the same active flags.

The declarations in the header are enough for all of this. `ShowUse` keeps its signature and the helpers can live in an unnamed namespace, so no caller has to change. The top comment should mention that a missing entry also drops the choice and that a later entry unlocks a filled switch. The `ShowUse` comment has to be replaced, because it describes the count keeping its old state.

A test should switch an item with 3 owned on, call `ParseUsed(false, false)` and expect `tranValue` to be active, then repeat it with a count of 0 and expect the count not to be forced on. Another should fill a locked item, add a wallet entry, pass its count to `ParseBoostValue`, and expect `IsUnlocked()` to be true and a tap to select the booster. A third should lock an item that is on, unlock it again, and expect `UsedBooster()` to give `BoosterType::NONE`. It is also worth pinning that `ParseUsed(true, true)` on an unlocked item still reports its booster.

@@ -1,7 +1,9 @@
 /*
  * Runs a booster switch that is locked, off or on. ParseBooster looks the booster up in the user's
- * data: an entry is copied into `boost` and unlocks the switch, while a missing one locks it.
- * Later counts arrive through ParseBoostValue, which refreshes that copy and switches off at zero.
+ * data: an entry is copied into `boost` and unlocks the switch, while a missing one locks it and
+ * drops the choice. Later counts arrive through ParseBoostValue, which refreshes that copy and
+ * switches off at zero. A count that arrives while there is no copy repeats the lookup, so the
+ * first entry of a booster unlocks a switch that is already filled.
  * OnClick flips the switch or, while locked, shows the unlock text, and UsedBooster gives the
  * resulting choice.
  */
@@ -15,6 +17,23 @@
 
 namespace pantrova {
 
+namespace {
+
+// A copy of the wallet entry of `type`; none when the player has no entry or no save is loaded.
+std::optional<BoosterCommodity> WalletEntry(BoosterType type) {
+    const UserDatas* user = UserDatas::Instance();
+    const BoosterCommodity* entry = user ? user->GetBoosterCommodity(type) : nullptr;
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The count in a wallet copy. Without a copy nothing is owned, so that reads as zero.
+int64_t OwnedCount(const std::optional<BoosterCommodity>& boost) {
+    return boost ? boost->value : 0;
+}
+
+}  // namespace
+
 void OneLockBoosterItem::Bind(PrefabBinder& b) {
     CanBuyBooster::Bind(b);
     b.Field("tranLock", tranLock, false);
@@ -27,30 +46,27 @@
 // there already sees the switch off.
 void OneLockBoosterItem::OnEnable() {
     onUse = false;
-    if (tranTick) tranTick->SetActive(false);
+    // Also brings back the count that a tick covered before hiding.
+    ShowUse();
     CanBuyBooster::OnEnable();
 }
 
 void OneLockBoosterItem::ParseBooster(const BoosterCommodity& value) {
     CanBuyBooster::ParseBooster(value);
-    const UserDatas* user = UserDatas::Instance();
-    const BoosterCommodity* entry = user ? user->GetBoosterCommodity(booster.type) : nullptr;
-    if (entry) {
-        boost = *entry;
-    } else {
-        boost.reset();
-    }
-    if (!boost) {
-        Unlocked(false);
-        return;
-    }
-    Unlocked(true);
+    boost = WalletEntry(booster.type);
+    Unlocked(boost.has_value());
     // Passes on the count of the wallet entry, not the one that came in `value`.
-    ParseBoostValue(boost->value);
+    if (boost) ParseBoostValue(boost->value);
 }
 
 void OneLockBoosterItem::ParseBoostValue(int64_t value) {
     CanBuyBooster::ParseBoostValue(value);
+    if (!boost) {
+        // The player had no entry when the switch was filled. Once there is one, it unlocks the
+        // switch just as a new fill would.
+        boost = WalletEntry(booster.type);
+        if (boost) Unlocked(true);
+    }
     // The wallet moved: the switch must not stay on for a booster that ran out.
     if (boost) {
         boost->value = value;
@@ -59,25 +75,34 @@
     ShowUse();
 }
 
+// Locking drops the choice too, so unlocking again later does not bring an old choice back.
 void OneLockBoosterItem::Unlocked(bool unlocked) {
     unlocked_ = unlocked;
+    if (!unlocked) onUse = false;
     if (tranLock) tranLock->SetActive(!unlocked);
     if (tranOn) tranOn->SetActive(unlocked);
+    ShowUse();
 }
 
 // Sets the switch from outside, without checking the lock or the stock. With noClick set, OnClick
-// ignores taps altogether, so even the unlock text stays away.
+// ignores taps altogether, so even the unlock text stays away. Switching off this way uncovers the
+// count, as a tap does.
 void OneLockBoosterItem::ParseUsed(bool noClick_, bool onUse_) {
     noClick = noClick_;
     onUse = onUse_;
     ShowUse();
 }
 
+// Draws the choice: the count hides beneath a tick and comes back when the switch is off.
 void OneLockBoosterItem::ShowUse() {
     if (tranTick) tranTick->SetActive(onUse);
-    // Hides the count beneath a tick; with the switch off, the count's node keeps the state it
-    // had.
-    if (tranValue && onUse) tranValue->SetActive(false);
+    if (!tranValue) return;
+    if (onUse) {
+        tranValue->SetActive(false);
+    } else if (OwnedCount(boost) > 0) {
+        // With none owned the base class shows its buy mark instead, so the count is left alone.
+        tranValue->SetActive(true);
+    }
 }
 
 std::optional<std::string> OneLockBoosterItem::UnlockMessage() const {
@@ -96,10 +121,9 @@
     if (noClick) return;
     if (unlocked_) {
         // With nothing owned the tap is ignored, so a tap can't switch on an empty booster.
-        if (!boost || boost->value <= 0) return;
+        if (OwnedCount(boost) <= 0) return;
         onUse = !onUse;
-        if (tranTick) tranTick->SetActive(onUse);
-        if (tranValue) tranValue->SetActive(!onUse);
+        ShowUse();
         return;
     }
     Log::Debug("Can phai unlock");
